When a JSON asset exists in more than one root, a damaged copy in an earlier root makes the asset unavailable, even though a later root holds a good one. The player's folder may contain anything, so one bad file there can cost a shipped form. `Json` should return the first copy that holds a JSON object, passing over copies that are too large, unreadable, malformed or not an object. Each bad copy should still be logged, and the log should also name the file used instead. Likewise, a filesystem error while `List` reads one root's folder should not throw or lose names from the other roots.

`Json` asks `Resolve` for a single file and stakes everything on it. As the comment at the top says, a file in an earlier root hides one of the same path in a later root. That rule is right for a healthy override, but `Json` applies it before it knows whether the file is any good. If parsing fails, or the document is not an object, the cache entry stays null and the function returns nullptr. No other root is consulted.

The comment above the size limit explains why this matters: forms saved by the editor live in the player's folder, where anything may end up. Suppose the roots are `user` and `assets`, in that order, and both contain `Prefabs/Forms/Small/Small1.json`. The shipped file is fine, but the one under `user` contains just `[1]`. Today `Json("Prefabs/Forms/Small/Small1")` logs that `user/Prefabs/Forms/Small/Small1.json` does not hold a JSON object, resets the slot and returns nullptr. The good document under `assets` is never opened.

With the new code the same call logs the same complaint about the `user` file and then moves on to `assets`. It parses that copy, logs `Asset "Prefabs/Forms/Small/Small1": using assets/Prefabs/Forms/Small/Small1.json instead`, and returns the object. The second line is worth having, because otherwise the log would suggest that the asset failed, while the game shows a form that differs from the player's file.

To get there I separate two jobs that `Json` currently mixes: judging one file, and deciding what the asset as a whole yields. The part that reads, parses and checks for an object becomes `ReadCopy`, which returns an owned document or null and logs the reason itself. `Json` keeps the cache and the loop over the roots. The parsing code hardly changes, because its early `return nullptr` works equally well for a `unique_ptr`, and the existing message texts carry over.

The obvious alternative is to make `Resolve` skip damaged files, but I don't want that. `Resolve` takes any extension and answers with a path, so it would have to know about JSON and parse a document just to name its file. Callers also use it for fonts and images. It therefore keeps returning the first file that exists, and only `Json` looks further. The price is that `Json` builds the candidate path for each root itself, which duplicates two short lines of lookup.

This means `Resolve` and `Json` can now disagree about an asset whose first copy is damaged. `GameSceneDeal.cpp` centres a form when the path from `Resolve` is in the user data folder, so a shipped form used as a replacement would probably be centred too. That looks harmless next to having no form at all, but it still has to be checked by opening one. The comment beside the new log line records the difference.

The caching rule stays as it is. The slot is created before anything can fail, so a path for which no root has a usable copy leaves a null entry, and later calls return nullptr without reading or logging again. A successful fallback is cached in the same way, so the damaged file is not parsed on every call. `Forget` erases the entry, and the next call starts from the first root again. That matters for `EditorFile.cpp`, which calls `Forget`, probably after saving: a repaired file in the earlier root has to win back its place. I add that to the comment on `Forget`.

Since `Json` no longer goes through `Resolve`, it has to call `IsSafeAssetPath` itself before it builds any path. An invalid path still gives the message ending in `not found (not a valid asset path)`. The plain `not found` message must appear only when no root has the file, so `hadBadCopy` suppresses it once a damaged copy has been reported. With `[1]` under `user` and nothing under `assets`, the log therefore holds one line about the array, as it does today. If both copies are damaged, there are two lines, one for each file, and the result is nullptr.

`List` has the same weakness in another form. It passes `ec` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which reports errors by throwing. The call to `e.is_regular_file()` without an error code can throw as well, for example on a symbolic link that points to itself. Either exception leaves `List` entirely, and the names already collected, along with the roots still to come, are lost.

I step the iterator with `increment(ec)` instead, which turns it into the end iterator on failure. The loop then finishes normally, the names read so far stay in `out`, and the next root is still visited. An entry whose type cannot be determined counts as not regular and is skipped. Sharing one `ec` is safe, because nothing reads its value and each call sets it afresh. Wrapping the loop in a try block would also stop the exception, but one bad entry would then hide everything after it in that folder.

A test for `Json` needs two temporary roots. With `[1]` in the first and `{"a": 1}` in the second, the result should be an object with `a` equal to 1, and the log should contain both the complaint and the replacement. A second call should return the same pointer and add no lines. After a valid object is written to the first root and `Forget` is called, the first root's document should come back. Truncated text such as `{"a":` should behave like the array, with the malformed JSON message.

The other cases to pin down are those that must not move. A good copy in the first root still hides the second, without any message about a replacement, and a path absent from both roots logs `not found` once. For `List`, a self-referencing symbolic link named `x.json` beside a normal `y.json` is a cheap trigger on systems that support such links. The call should return `y`, together with the names from the other root.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files by trying the roots in order, so a file in an earlier root hides one of the
- * same path in a later root. Json builds on Resolve and caches its outcome, failures included,
- * while List merges a folder across the roots. Paths are checked by IsSafeAssetPath before any
+ * same path in a later root. Json looks further when a file is of no use: it takes the first copy
+ * that holds a JSON object and caches the outcome, failures included. List merges a folder across
+ * the roots, keeping what can be read of each. Paths are checked by IsSafeAssetPath before any
  * root is searched.
  */
 #include "platform/Assets.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,8 @@
 Assets::~Assets() = default;
 
 // Destroys the cached document, so pointers that Json returned for this path must not be used
-// afterwards.
+// afterwards. The next Json call starts from the first root again, so a repaired file there takes
+// effect.
 void Assets::Forget(const std::string& path) { cache.erase(path); }
 
 namespace fs = std::filesystem;
@@ -45,17 +48,9 @@
     return {};
 }
 
-const nlohmann::ordered_json* Assets::Json(const std::string& path) {
-    if (auto it = cache.find(path); it != cache.end()) return it->second.get();
-    // The entry is created before anything can fail, so each early return leaves a null behind.
-    // Later calls find it and return nullptr without reading or logging again, until Forget
-    // removes it. The reference stays valid because map insertions do not move elements.
-    auto& slot = cache[path];
-    std::string file = Resolve(path, ".json");
-    if (file.empty()) {
-        log.Write("Asset \"" + path + "\": not found" + (IsSafeAssetPath(path) ? "" : " (not a valid asset path)"));
-        return nullptr;
-    }
+// Parses `file`, one root's copy of the asset `path`. Null when the copy is of no use; the reason
+// is logged here.
+static std::unique_ptr<nlohmann::ordered_json> ReadCopy(const std::string& path, const std::string& file, Log& log) {
     // Forms saved by the editor live in the player's folder, where anything may end up; no shipped
     // asset comes near this size.
     constexpr std::uintmax_t kMaxAssetBytes = 16u << 20;
@@ -68,19 +63,48 @@
     // A file that cannot be read becomes empty text, which fails to parse and is reported below as
     // malformed JSON.
     const std::string text = ReadFileBytes(file).value_or(std::string());
+    std::unique_ptr<nlohmann::ordered_json> doc;
     try {
-        slot = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::parse(text));
+        doc = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::parse(text));
     } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers past the double range
         log.Write("Asset \"" + path + "\": malformed JSON in " + file + ": " + e.what());
         return nullptr;
     }
-    if (!slot->is_object()) {
+    if (!doc->is_object()) {
         log.Write("Asset \"" + path + "\": " + file + " does not hold a JSON object");
-        // Resetting turns a parsed array or bare value into the same null entry as other failures,
-        // so callers only ever receive objects.
-        slot.reset();
+        // Resetting turns a parsed array or bare value into the same null as other failures, so
+        // callers only ever receive objects.
+        doc.reset();
     }
-    return slot.get();
+    return doc;
+}
+
+const nlohmann::ordered_json* Assets::Json(const std::string& path) {
+    if (auto it = cache.find(path); it != cache.end()) return it->second.get();
+    // The entry is created before anything can fail, so every failure leaves a null behind.
+    // Later calls find it and return nullptr without reading or logging again, until Forget
+    // removes it. The reference stays valid because map insertions do not move elements.
+    auto& slot = cache[path];
+    if (!IsSafeAssetPath(path)) {
+        log.Write("Asset \"" + path + "\": not found (not a valid asset path)");
+        return nullptr;
+    }
+    std::error_code ec;
+    bool hadBadCopy = false;
+    for (const auto& root : roots) {
+        const fs::path p = fs::path(root) / (path + ".json");
+        if (!fs::is_regular_file(p, ec)) continue;
+        const std::string file = p.string();
+        slot = ReadCopy(path, file, log);
+        if (slot) {
+            // Worth a line: Resolve still answers with the damaged file, not with this one.
+            if (hadBadCopy) log.Write("Asset \"" + path + "\": using " + file + " instead");
+            return slot.get();
+        }
+        hadBadCopy = true;
+    }
+    if (!hadBadCopy) log.Write("Asset \"" + path + "\": not found");
+    return nullptr;
 }
 
 std::vector<std::string> Assets::List(const std::string& dir, const std::string& ext) const {
@@ -91,8 +115,11 @@
         fs::path d = fs::path(root) / dir;
         if (!fs::is_directory(d, ec)) continue;
         // `ext` must include the dot, as extension() returns it (".json").
-        for (const auto& e : fs::directory_iterator(d, ec))
-            if (e.is_regular_file() && e.path().extension() == ext) out.push_back(dir + "/" + e.path().stem().string());
+        // Stepping with `ec` ends the loop when the folder cannot be read further, where a range-for
+        // would throw; the names read so far stay, and the next root still follows.
+        for (fs::directory_iterator it(d, ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec) && it->path().extension() == ext)
+                out.push_back(dir + "/" + it->path().stem().string());
     }
     // An asset present in two roots was added twice; unique drops only adjacent duplicates, so the
     // sort has to come first.
